The AVX2 MD5 kernel always does the work of eight lanes, whatever the mask says. When the busy lanes all lie in lanes 0 to 3, or all in lanes 4 to 7, the other half still has its idle blocks loaded, transposed and hashed, only for the result to be thrown away. Such calls should do four lanes' work instead, in 128-bit registers. Callers should pass the same arguments and get exactly the same state words for any mask, and idle lanes must stay untouched. Masks with busy lanes in both halves should keep using the eight-lane path.

BlocksAvx2 today has a single statement, which hands everything to SimdBlocks<TAvx2>. The mask is passed along, but it has no influence on how much work is done. It only decides which lanes read real data and which results survive the final Blend. A call with one busy lane therefore does the same vector work per block as a call with eight.

I know from SimdBlocks that a lane outside the mask reads kIdleBlock in place and that its new state is discarded at the end. This is correct, but it means the message load, which the comment describes as two 8 x 8 transposes, includes the idle rows. With messages of different lengths, sparse masks are probably common towards the end of a batch, when most lanes have run out of blocks.

The natural smaller unit is half a register. Four 32-bit lanes fit in an xmm register, and a file built with -mavx2 can use the 128-bit forms of all the instructions that it needs. The message load then becomes four 4 x 4 transposes, which take sixteen 16-byte loads and thirty-two unpack instructions per block. On processors that execute 256-bit operations as two 128-bit ones, the 64 steps should also get cheaper. On processors with full-width units I expect a smaller gain, mostly from the load, and that has to be measured.

One alternative is to send a lone busy lane to BlocksScalar, which already accepts a stride between state words. That covers masks with a single bit only, and two to four busy lanes would still pay for eight. Another is to gather any four busy lanes into one register, but then the state words have to be shuffled in and out around each call. Selecting a half needs no data movement, because the lanes of a half are already adjacent in each state row.

SimdBlocks is a template over an operations type, so the block loop and the steps need no change. I only need a second operations type with kLanes equal to 4. Most operations can be told apart by their argument type, so I add xmm overloads of Add, Rol, Round, Store, Blend and LoadWords to TAvx2, close to their ymm versions. Anyone who changes a round function then sees both widths together.

Splat, Load and KeepLanes cannot be overloaded that way, because their arguments are plain words or pointers and only the return type differs. They go into TAvx2Half, which derives from TAvx2, redefines TVec, TKeep and kLanes, and inherits the rest. An __m128i does not convert to an __m256i, so a call with xmm arguments can only resolve to the xmm overload.

The dispatch splits the mask into two four-bit parts, low and high. If high is zero, the half kernel runs on state and data as given. If low is zero, it runs on state + 4 and data + 4 with high as its mask. Otherwise the eight-lane kernel runs with the original mask, exactly as it does now.

Take mask 0x30, where lanes 4 and 5 are busy. Today KeepLanes compares against 1 to 128 and selects elements 4 and 5 of a ymm register, before all eight lanes are hashed. In the new code low is 0 and high is 3, so the half kernel starts four words further into each state row and reads data[4] and data[5]. Its KeepLanes selects elements 0 and 1, which are lanes 4 and 5 of the whole state. The same two lanes change, to the same values, and lanes 0 to 3 are neither read nor written.

Mask 0x18 is the opposite case. Only two lanes are busy, but they are lanes 3 and 4, so low is 8 and high is 1. Neither part is zero, and the call takes the eight-lane path as before. Running the half kernel twice would be possible, but two passes one after the other would probably lose to a single ymm pass, so I leave such masks alone.

Alignment needs a check, because the offset of four words is 16 bytes. TMd5Lanes aligns its state to 64 bytes and the rows are kMaxMd5Lanes, that is 16, words apart, so each row of the upper half starts on a 16-byte boundary. That is what _mm_load_si128 and _mm_store_si128 require. Message blocks can have any alignment, so the four-lane LoadWords uses _mm_loadu_si128. The data + 4 offset is formed only when a lane from 4 to 7 is busy, so a shorter pointer array stays valid for low masks.

Two edge cases remain in the mask itself. Bits above bit 7 have no effect today, because the ymm KeepLanes tests only the values 1 to 128, and the new code also drops them by masking both parts with 0xf. An empty mask, or one such as 0x100, gives low and high both zero and goes to the half kernel, where Blend keeps the old words, so the state does not change. The unroll pragma belongs on the new transpose loop too, because the comment at the top of the file records what plain loops cost here.

A test should run all 256 masks over distinct messages and compare the busy lanes with the scalar kernel, while also checking that the idle lanes keep their previous words. Starting from different state in each lane would expose a wrong offset for the upper half. Several blocks per call, and message pointers shifted by one byte, would cover the advance between blocks and the unaligned loads. Masks 0x0f, 0xf0 and 0x18 are the ones to name explicitly, since they mark the boundaries between the paths.

@@ -1,4 +1,5 @@
-// Eight lanes in the 32-bit elements of a ymm register. Built with -mavx2.
+// Eight lanes in the 32-bit elements of a ymm register, or four in an xmm register when the busy
+// lanes all lie in one half. Built with -mavx2.
 // The fixed-count loops are unrolled by pragma: left as loops, GCC keeps the vectors in stack
 // arrays, which halved the speed.
 #include "search/md5/Md5Kernels.h"
@@ -16,14 +17,22 @@
 {
     using TVec = __m256i;
     using TKeep = __m256i;
+    // Four lanes; the overloads that take it serve TAvx2Half.
+    using THalf = __m128i;
     static constexpr size_t kLanes = 8;
 
     static TVec Add(TVec x, TVec y) { return _mm256_add_epi32(x, y); }
+    static THalf Add(THalf x, THalf y) { return _mm_add_epi32(x, y); }
     static TVec Splat(quint32 word) { return _mm256_set1_epi32(static_cast<int>(word)); }
     // No rotate instruction below AVX-512: two shifts.
     template <int Bits> static TVec Rol(TVec x)
     {
         return _mm256_or_si256(_mm256_slli_epi32(x, Bits), _mm256_srli_epi32(x, 32 - Bits));
+    }
+
+    template <int Bits> static THalf Rol(THalf x)
+    {
+        return _mm_or_si128(_mm_slli_epi32(x, Bits), _mm_srli_epi32(x, 32 - Bits));
     }
 
     template <int Step> static TVec Round(TVec b, TVec c, TVec d)
@@ -40,6 +49,20 @@
         }
     }
 
+    template <int Step> static THalf Round(THalf b, THalf c, THalf d)
+    {
+        if constexpr (Step < 16) {
+            return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+        } else if constexpr (Step < 32) {
+            return _mm_xor_si128(c, _mm_and_si128(d, _mm_xor_si128(b, c)));
+        } else if constexpr (Step < 48) {
+            return _mm_xor_si128(_mm_xor_si128(b, c), d);
+        } else {
+            const THalf notD = _mm_xor_si128(d, _mm_set1_epi32(-1));
+            return _mm_xor_si128(c, _mm_or_si128(b, notD));
+        }
+    }
+
     static TVec Load(const quint32* words)
     {
         return _mm256_load_si256(reinterpret_cast<const TVec*>(words));
@@ -47,6 +70,10 @@
     static void Store(quint32* words, TVec x)
     {
         _mm256_store_si256(reinterpret_cast<TVec*>(words), x);
+    }
+    static void Store(quint32* words, THalf x)
+    {
+        _mm_store_si128(reinterpret_cast<THalf*>(words), x);
     }
     // Lane i all ones when bit i is set.
     static TKeep KeepLanes(quint32 mask)
@@ -58,6 +85,32 @@
     static TVec Blend(TVec old, TVec updated, TKeep keep)
     {
         return _mm256_blendv_epi8(old, updated, keep);
+    }
+
+    static THalf Blend(THalf old, THalf updated, THalf keep)
+    {
+        return _mm_blendv_epi8(old, updated, keep);
+    }
+
+    // Four lanes: each block is four rows of four words; four 4 x 4 transposes.
+    static void LoadWords(const quint8* const rows[4], THalf m[16])
+    {
+#pragma GCC unroll 4
+        for (int part = 0; part < 4; ++part) {
+            const THalf r0 = _mm_loadu_si128(reinterpret_cast<const THalf*>(rows[0]) + part);
+            const THalf r1 = _mm_loadu_si128(reinterpret_cast<const THalf*>(rows[1]) + part);
+            const THalf r2 = _mm_loadu_si128(reinterpret_cast<const THalf*>(rows[2]) + part);
+            const THalf r3 = _mm_loadu_si128(reinterpret_cast<const THalf*>(rows[3]) + part);
+            const THalf lo01 = _mm_unpacklo_epi32(r0, r1);
+            const THalf hi01 = _mm_unpackhi_epi32(r0, r1);
+            const THalf lo23 = _mm_unpacklo_epi32(r2, r3);
+            const THalf hi23 = _mm_unpackhi_epi32(r2, r3);
+            THalf* words = m + 4 * part;
+            words[0] = _mm_unpacklo_epi64(lo01, lo23);
+            words[1] = _mm_unpackhi_epi64(lo01, lo23);
+            words[2] = _mm_unpacklo_epi64(hi01, hi23);
+            words[3] = _mm_unpackhi_epi64(hi01, hi23);
+        }
     }
 
     // Each lane's block is two rows of eight words; two 8 x 8 transposes in registers.
@@ -93,11 +146,40 @@
     }
 };
 
+// Four lanes in an xmm register. Here is what argument types cannot tell apart; the rest are
+// the THalf overloads of TAvx2.
+struct TAvx2Half : TAvx2
+{
+    using TVec = THalf;
+    using TKeep = THalf;
+    static constexpr size_t kLanes = 4;
+
+    static TVec Splat(quint32 word) { return _mm_set1_epi32(static_cast<int>(word)); }
+    static TVec Load(const quint32* words)
+    {
+        return _mm_load_si128(reinterpret_cast<const TVec*>(words));
+    }
+    static TKeep KeepLanes(quint32 mask)
+    {
+        const TVec bits = _mm_setr_epi32(1, 2, 4, 8);
+        const TVec lanes = _mm_and_si128(_mm_set1_epi32(static_cast<int>(mask)), bits);
+        return _mm_cmpeq_epi32(lanes, bits);
+    }
+};
+
 } // namespace
 
 void BlocksAvx2(quint32* state, const quint8* const data[], size_t blocks, quint32 mask)
 {
-    SimdBlocks<TAvx2>(state, data, blocks, mask);
+    constexpr size_t kHalf = TAvx2Half::kLanes;
+    const quint32 low = mask & 0xfu;
+    const quint32 high = (mask >> kHalf) & 0xfu;
+    if (high == 0)
+        SimdBlocks<TAvx2Half>(state, data, blocks, low);
+    else if (low == 0)
+        SimdBlocks<TAvx2Half>(state + kHalf, data + kHalf, blocks, high);
+    else
+        SimdBlocks<TAvx2>(state, data, blocks, mask);
 }
 
 } // namespace md5
